Boot descriptions are numbered so that devices with the same name can be told apart, but the numbering can itself create a duplicate. If two devices are called "UEFI Disk" and a third calls itself "UEFI Disk 2", the second device is also renamed to "UEFI Disk 2", and the user cannot tell which entry is which. A number that would repeat a text already in use should be passed over for the next free one, wherever the other device stands in the list. The first device with a given name keeps it, and lists without such a clash keep today's descriptions.

MakeDescriptionsUnique exists so that no two candidates end up with the same description, and today it does not quite deliver that. It walks the candidates once and looks each description up in a hash map. A text it has not met is entered with Seen set to 1. A text it has met gets Seen incremented, and the candidate receives a copy with that count appended.

The weak point is that the map knows only the descriptions the candidates arrived with. The numbered text goes straight from FormatWide into the record and is never looked up, so nothing notices when another candidate already has exactly that text. Device names that end in a number are ordinary, since product strings and file names both do it, so the clash needs no broken device.

Take the list "UEFI Disk", "UEFI Disk", "UEFI Disk 2". Under the present lines the first is entered with Seen at 1. The second finds it, raises Seen to 2 and becomes "UEFI Disk 2". The third looks up its own "UEFI Disk 2", finds nothing, because only "UEFI Disk" is in the map, and keeps its text. Two entries now read "UEFI Disk 2". The order "UEFI Disk 2", "UEFI Disk", "UEFI Disk" ends the same way, because the numbered text is not compared even with a description entered earlier.

The smallest repair would be to enter each numbered text in the map during the same single walk. That handles the second order, but in the first one the third device would find its own name taken by a generated text and would become "UEFI Disk 2 2". The comment in the loop says that the first holder of a text keeps it as it is, and I want that to hold for the names devices really bring. A generated name should give way to a real one, not the other way round.

So I split the work into two walks. The first enters every original description, and only the first holder of a text gets an entry. The second gives numbers to the repeats, and by then a candidate number can be checked against all originals, including those of later candidates. With the example list, the second device tries "UEFI Disk 2", finds it taken and becomes "UEFI Disk 3", while the third keeps "UEFI Disk 2". The reversed order gives "UEFI Disk 2", "UEFI Disk", "UEFI Disk 3".

The second walk has to recognise a first holder without the old test for an empty slot. The map stores the description pointer itself, so comparing that pointer with r.Description answers the question: they are the same pointer only for the candidate that made the entry. Equal text behind a different pointer means a repeat. This is safe because a record's description is replaced only in its own turn of the second walk, after its lookup.

Choosing the number becomes a small loop: increment, format, look up, and stop at the first text that is not in the map. The chosen text is then entered as well, so that the map holds every text in use. The loop must end, since each round produces a different text and the map holds a finite number of them. The last number is kept with the original's entry, so a third or fourth repeat continues from there instead of starting again at 2.

Seen is no longer the right name for that field. With a number passed over, it is not a count of candidates but the last number tried for the text, so I call it LastNumber and correct the comments beside it. The probing loop is now needed in three places, so it moves into one helper that returns either the slot holding a text or the free slot where it belongs.

Storing more texts raises the question of whether the map is still large enough. Each candidate adds at most one entry: its original if it is the first holder, otherwise its numbered text. The map therefore never holds more entries than there are candidates, and the present sizing of at least twice List->Count still leaves a free slot for every probe. Five candidates still get 16 slots. I spell this out in the sizing comment, because the argument is no longer obvious.

Memory behaviour stays as it is. There is still one allocation per repeat, with the same 24 spare characters, and retries format into the same buffer. If that allocation fails, nothing has been entered for the candidate, ok becomes FALSE and the walk stops as before.

For lists without a clash the results are the same. Three equal "UEFI USB Device" entries still become "UEFI USB Device", "UEFI USB Device 2" and "UEFI USB Device 3", because each first attempt is free. Where there was a clash, at least one device gets a different description than before. If the comparison with the stored options includes the description, as it probably does, that device's option is replaced once at the next synchronisation; this still has to be checked, but it is the cost of giving it a distinct name.

A test should pin down both orders of the three-device example and check the exact texts, not merely that they differ, so that the device that really calls itself "UEFI Disk 2" is seen to keep its name. A case with "UEFI Disk" three times and one "UEFI Disk 3" is worth adding: the repeats should become "UEFI Disk 2" and "UEFI Disk 4". The plain case of three equal names should stay covered, since it guards the numbering users see today.

@@ -451,11 +451,11 @@
   return complete;
 }
 
-// ---- Unique descriptions: a map from text to how many candidates had it so far ----
+// ---- Unique descriptions: a map of the texts in use, each with the last number tried for it ----
 
 struct TextCount {
-  const CHAR16* Text;  // the candidate's original description (owned by the candidate)
-  UINTN Seen;
+  const CHAR16* Text;  // an original description or a numbered one (owned by its candidate)
+  UINTN LastNumber;    // 1 while only the first holder, which shows no number, has the text
 };
 
 // The FNV-1a scheme, taken per CHAR16 instead of per byte. Overflow simply wraps. The value only
@@ -467,39 +467,71 @@
   return h;
 }
 
-// FALSE when memory ran out.
+// The slot that holds Text, or the free one where it belongs. Mask is the slot count less one. The
+// map must have a free slot left, or the search for an absent text would not end.
+UINTN TextSlot(const TextCount* Map, UINTN Mask, const CHAR16* Text) {
+  UINTN slot = TextHash(Text) & Mask;
+  while (Map[slot].Text != nullptr && WideCompare(Map[slot].Text, Text) != 0) slot = (slot + 1) & Mask;
+  return slot;
+}
+
+// The text of First, an entry of Map, with the next number that gives a text not yet in use. The
+// result is new pool memory and is entered in the map; NULL when memory ran out.
+CHAR16* NumberedText(TextCount* Map, UINTN Mask, TextCount* First) {
+  // The extra 24 characters hold the blank and at most 10 digits with room to spare.
+  UINTN size = WideSizeBytes(First->Text) + 24 * sizeof(CHAR16);
+  auto* numbered = static_cast<CHAR16*>(PoolAllocateZeroed(size));
+  if (numbered == nullptr) return nullptr;
+  UINTN slot = 0;
+  // A device may call itself "UEFI Disk 2", so a number is passed over when its text is taken. Each
+  // round tries a different text and the map holds finitely many, so the loop ends.
+  do {
+    ++First->LastNumber;
+    FormatWide(numbered, size, u"%s %d", First->Text, static_cast<UINT32>(First->LastNumber));
+    slot = TextSlot(Map, Mask, numbered);
+  } while (Map[slot].Text != nullptr);
+  Map[slot].Text = numbered;
+  Map[slot].LastNumber = 1;
+  return numbered;
+}
+
+// Numbers the repeats of a description; a text that a device brought itself is never given to
+// another one. FALSE when memory ran out.
 BOOLEAN MakeDescriptionsUnique(Candidates* List) {
   // With fewer than two candidates nothing can clash, and this also covers an empty list, whose
   // Records is NULL.
   if (List->Count < 2) return TRUE;
   // The slot count is a power of two, so that slots - 1 works as a mask, and at least twice the
-  // number of candidates, so that probing always meets a free slot. Five candidates give 16 slots.
+  // number of candidates. Each candidate enters one text at most, its original or its numbered one,
+  // so probing always meets a free slot. Five candidates give 16 slots.
   UINTN slots = 4;
   while (slots < List->Count * 2) slots *= 2;
+  const UINTN mask = slots - 1;
   auto* map = static_cast<TextCount*>(PoolAllocateZeroed(slots * sizeof(TextCount)));
   // The originals are kept until the end, since later candidates compare with them.
   auto* originals = static_cast<CHAR16**>(PoolAllocateZeroed(List->Count * sizeof(CHAR16*)));
   BOOLEAN ok = map != nullptr && originals != nullptr;
+  // All originals are entered before any number is given, so that a numbered text is also checked
+  // against the candidates that come later.
+  for (UINTN i = 0; ok && i < List->Count; ++i) {
+    const CHAR16* text = List->Records[i].Description;
+    TextCount& entry = map[TextSlot(map, mask, text)];
+    if (entry.Text != nullptr) continue;
+    entry.Text = text;
+    entry.LastNumber = 1;
+  }
   for (UINTN i = 0; ok && i < List->Count; ++i) {
     LoadOptionRecord& r = List->Records[i];
-    UINTN slot = TextHash(r.Description) & (slots - 1);
-    while (map[slot].Text != nullptr && WideCompare(map[slot].Text, r.Description) != 0) slot = (slot + 1) & (slots - 1);
-    if (map[slot].Text == nullptr) {
-      map[slot].Text = r.Description;
-      map[slot].Seen = 1;
-      continue;
-    }
-    // The first holder of a text keeps it as it is. Three equal "UEFI USB Device" entries become
-    // "UEFI USB Device", "UEFI USB Device 2" and "UEFI USB Device 3".
-    UINTN seen = ++map[slot].Seen;
-    // The extra 24 characters hold the blank and at most 10 digits with room to spare.
-    UINTN size = WideSizeBytes(r.Description) + 24 * sizeof(CHAR16);
-    auto* numbered = static_cast<CHAR16*>(PoolAllocateZeroed(size));
+    TextCount& first = map[TextSlot(map, mask, r.Description)];
+    // The first holder of a text, whose own pointer is in the map, keeps it as it is. Three equal
+    // "UEFI USB Device" entries become "UEFI USB Device", "UEFI USB Device 2" and
+    // "UEFI USB Device 3".
+    if (first.Text == r.Description) continue;
+    CHAR16* numbered = NumberedText(map, mask, &first);
     if (numbered == nullptr) {
       ok = FALSE;
       break;
     }
-    FormatWide(numbered, size, u"%s %d", r.Description, static_cast<UINT32>(seen));
     // The old text is saved before the record is pointed at the new one; otherwise nothing would
     // own it any more. The entry stays NULL for a record that keeps its description.
     originals[i] = r.Description;
